When the reply to the delay command goes wrong part-way, the document keeps whatever came before the bad line: some delays, perhaps the temperature, and a channel count cut down to the highest channel read so far. The next read of that document then refuses a perfectly good reply, because its channels lie above the reduced count. Reading the mute states has the same weakness and leaves a mixture of new and old states. A failed read of the delays or mutes should leave the document as it was. Successful reads, messages and the commands sent should stay the same.

`receiveDelays` mixes two jobs in one loop. It checks each line of the reply, and in the same step it writes the line's value into `doc`. When a later line turns out to be bad, `ok` becomes false and the loop ends, but the values from the earlier lines are already in the document. The method then closes the port and returns false, so the caller is told that the read failed while the document has changed anyway.

The worst part is the channel count. After the loop, `doc.numberOfChannels = highest` runs whether `ok` is true or not, and `highest` starts at 1. A reply that breaks early therefore shrinks the document to one channel, even when it held four before. The same field is also the upper bound for the check `c > doc.numberOfChannels`, so a failed read narrows what the next read accepts.

Take a document with `numberOfChannels` 4 and the reply lines `Delay IN1 = 00096`, `Delay OUT1 = 00000` and `Delay IN2 = 0x200`, after the echo. Under the present code the first two lines are stored in channel 1. The third does not match the expression, which wants five digits, so `ok` becomes false. The document ends with a new `delayXLR` and `delayDAY` in channel 1 and with `numberOfChannels` 1.

Now the same document is read again, and this time the reply is sound and names channels 1 to 4. At `Delay IN2` the value of `c` is 2 and the bound is 1, so the line is refused, `highest` is still 1, and the read fails again. Nothing inside this method gets the document out of that state. Whether something resets the document between two connection attempts still has to be checked, but a read should not depend on that.

With the new code, the first reply fails at the same line and the port is closed with the same message, but channel 1 keeps its former delays and the count stays 4. The second reply then passes the check for each of its channels. At a speed of sound of 343 m/s, an input delay of 96 ticks is stored as 0.343 metres, since a tick is 1/96000 s.

I split the work into reading and storing. `readDelayReply` goes through the text and fills a `DelayReply`, a plain record that knows nothing of the document. Only when it returns true does `receiveDelays` copy the record into `doc`. The two kinds of line get a function each, `readDelayLine` and `readTemperatureLine`, and their expressions move there with them, so each pattern stands next to the code that takes its groups apart.

A smaller remedy would be to set `numberOfChannels` only when `ok` is true. That would cure the refused second read, but it would still leave channel 1 with the delays of a reply that the program has just declared unusable. Another way would be to copy the document and put it back on failure. `CDocument` deletes its copy constructor and holds a thousand setup slots, so that is the wrong tool for eight delays, a count and a temperature.

The record keeps the delays in ticks rather than metres. The conversion needs the draft's speed of sound, which belongs to the link, and the ticks are what the range check works on. `kNoDelay`, which is -1, marks an input or output that the reply does not name. No real line can produce it, because the expression accepts digits only. This matters because a reply that names `IN1` but not `OUT1` leaves `delayDAY` alone today, and it has to go on doing so.

The checks themselves stay exactly as strict. A channel below 1, above the document's count or above `CDocument::maxChannels` is refused, and so is a delay above `CChannel::maxTicks`, except for 65535, which is still taken as the largest delay. A temperature above 255 is refused, and a value such as 246 still becomes -10 through the signed byte. If `readDelayLine` refuses a line because of its range, `readTemperatureLine` cannot accept it, since its pattern begins with `delayt` followed by digits, so the reply as a whole is refused.

Two effects on `doc.modified` are worth naming. A failed read no longer sets it, because the temperature is no longer written before the reply has been judged. In a reply with more than one temperature line, only the last one is compared with the document, so the flag is set when the final value differs and not because of a value in between. Delays did not set the flag before, and they still do not.

`receiveMutes` has the same fault in a simpler shape. It asks channel by channel and writes `muted` after each answer. If four channels are asked and the third does not answer properly, channels 1 and 2 hold new states while 3 and 4 hold old ones, and the method returns false. I collect the answers in a local array of `CDocument::maxChannels` flags and store them after the loop. The loop sends the same commands in the same order and stops at the same point with the same message.

The array is safe to index because `channels` is already limited to `CDocument::maxChannels`. If the count is zero, neither loop runs and the method returns true, as it does today. The gain here is consistency rather than recovery, since a mute state does not influence the next read.

Callers need no change. Both methods keep their signatures, their return values and their messages, and the port is still closed after a bad delay reply. The configurator passes the live document to these reads, so what a user could notice is that the live values after a failed read are the previous ones instead of a mixture.

A test should read a delay reply that breaks at channel 2 into a document with known delays, a known temperature and four channels, and expect false, a closed port and every one of those values unchanged. A second read of the same document, with a good four-channel reply, should then succeed. A bad line after a valid `delayt` line should leave both the temperature and `modified` alone. For the mutes, a script whose second channel gives a wrong reply should leave channel 1 as it was, and a complete script should store every channel.

@@ -23,6 +23,9 @@
 const char kTimeoutReply[] = "Timeout waiting for ACK";
 const char kProbe[] = "HH\r";
 const char kWrongCommand[] = "Wrong command !\r";
+const char kDelayHeader[] = "delay\rDelay ";
+const long kLargestDelay = 65535; // the amplifier's "largest delay"
+const int kNoDelay = -1;          // a delay that the reply does not name
 const char kBrand[] = "Quorvantis";
 
 bool startsWith(const std::string& bytes, const char* prefix)
@@ -77,6 +80,83 @@
     if (!re.IsValid())
         re.Compile(pattern, wxRE_EXTENDED | wxRE_ICASE);
     return re;
+}
+
+// What a reply to the delay command says, kept apart from the document until
+// the whole reply has been read.
+struct DelayReply
+{
+    DelayReply() : channels(1), hasTemperature(false), celsius(0.0)
+    {
+        std::fill(input, input + CDocument::maxChannels, kNoDelay);
+        std::fill(output, output + CDocument::maxChannels, kNoDelay);
+    }
+
+    int input[CDocument::maxChannels];  // in ticks, or kNoDelay
+    int output[CDocument::maxChannels]; // in ticks, or kNoDelay
+    int channels;                       // the highest channel named, at least 1
+    bool hasTemperature;
+    double celsius;
+};
+
+// Reads one line with the delay of an input or output.  False when it is no
+// such line, or when its channel (of `channels`) or its delay is out of range.
+bool readDelayLine(const wxString& text, int channels, DelayReply* reply)
+{
+    static wxRegEx line;
+    compiled(line, "^Delay[[:space:]]*(IN|OUT)([[:digit:]])[[:space:]]*=[[:space:]]*([[:digit:]]{5})[[:space:]]*$");
+    if (!line.Matches(text))
+        return false;
+    long c = 0, t = 0;
+    line.GetMatch(text, 2).ToLong(&c);
+    line.GetMatch(text, 3).ToLong(&t);
+    if (c < 1 || c > channels || c > CDocument::maxChannels)
+        return false;
+    if (t == kLargestDelay)
+        t = CChannel::maxTicks;
+    if (t > CChannel::maxTicks)
+        return false;
+    int* const side = line.GetMatch(text, 1) == "IN" ? reply->input : reply->output;
+    side[c - 1] = static_cast<int>(t);
+    reply->channels = std::max(reply->channels, static_cast<int>(c));
+    return true;
+}
+
+// Reads the line with the air temperature, a signed byte written as 0 to 255.
+bool readTemperatureLine(const wxString& text, DelayReply* reply)
+{
+    static wxRegEx line;
+    compiled(line, "^delayt[[:space:]]*([[:digit:]]{3})[[:space:]]*$");
+    if (!line.Matches(text))
+        return false;
+    long v = 0;
+    line.GetMatch(text, 1).ToLong(&v);
+    if (v > 255)
+        return false;
+    reply->hasTemperature = true;
+    reply->celsius = static_cast<signed char>(static_cast<unsigned char>(v));
+    return true;
+}
+
+// Reads the whole reply to the delay command; false at the first line that is
+// neither the echo, a delay nor the temperature.
+bool readDelayReply(const wxString& text, int channels, DelayReply* reply)
+{
+    if (!text.StartsWith(kDelayHeader))
+        return false;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        size_t cr = text.find('\r', pos);
+        if (cr == wxString::npos)
+            cr = text.length();
+        const wxString line = text.substr(pos, cr - pos);
+        pos = cr + 1;
+        if (line.empty() || line == "delay")
+            continue;
+        if (!readDelayLine(line, channels, reply) && !readTemperatureLine(line, reply))
+            return false;
+    }
+    return true;
 }
 
 // The setup slots of a document that a count from the amplifier may name.
@@ -666,9 +746,6 @@
 bool CAmpLink::receiveDelays(CDocument& doc)
 {
     Busy busy(*this);
-    static wxRegEx delayLine, temperatureLine;
-    compiled(delayLine, "^Delay[[:space:]]*(IN|OUT)([[:digit:]])[[:space:]]*=[[:space:]]*([[:digit:]]{5})[[:space:]]*$");
-    compiled(temperatureLine, "^delayt[[:space:]]*([[:digit:]]{3})[[:space:]]*$");
 
     if (!port.IsOpen())
         return false;
@@ -689,56 +766,25 @@
         collected.erase(ack);
 
     wxString text;
-    bool ok = decodeUtf8(collected, &text) && text.StartsWith("delay\rDelay ");
-    if (ok) {
-        int highest = 1;
-        size_t pos = 0;
-        while (ok && pos < text.length()) {
-            size_t cr = text.find('\r', pos);
-            if (cr == wxString::npos)
-                cr = text.length();
-            const wxString lineText = text.substr(pos, cr - pos);
-            pos = cr + 1;
-            if (lineText.empty() || lineText == "delay")
-                continue;
-            if (delayLine.Matches(lineText)) {
-                long c = 0, t = 0;
-                delayLine.GetMatch(lineText, 2).ToLong(&c);
-                delayLine.GetMatch(lineText, 3).ToLong(&t);
-                if (c < 1 || c > doc.numberOfChannels || c > CDocument::maxChannels
-                    || (t > CChannel::maxTicks && t != 65535)) {
-                    ok = false;
-                    break;
-                }
-                if (t == 65535)
-                    t = CChannel::maxTicks; // the amplifier's "largest delay"
-                // At the draft's air temperature, as every delay.
-                const double metres = CChannel::tick2meter(static_cast<int>(t), draft.getMeters_per_second());
-                if (delayLine.GetMatch(lineText, 1) == "IN")
-                    doc.channel[c - 1].delayXLR = metres;
-                else
-                    doc.channel[c - 1].delayDAY = metres;
-                highest = std::max(highest, static_cast<int>(c));
-            } else if (temperatureLine.Matches(lineText)) {
-                long v = 0;
-                temperatureLine.GetMatch(lineText, 1).ToLong(&v);
-                if (v > 255) {
-                    ok = false;
-                    break;
-                }
-                const double celsius = static_cast<signed char>(static_cast<unsigned char>(v));
-                if (celsius != doc.temperature) {
-                    doc.temperature = celsius;
-                    doc.modified = true;
-                }
-            } else {
-                ok = false;
-            }
-        }
-        doc.numberOfChannels = highest;
-    }
-    if (ok)
+    DelayReply reply;
+    if (decodeUtf8(collected, &text) && readDelayReply(text, doc.numberOfChannels, &reply)) {
+        // At the draft's air temperature, as every delay.
+        const double metresPerSecond = draft.getMeters_per_second();
+        for (int c = 0; c < reply.channels; ++c) {
+            if (reply.input[c] != kNoDelay)
+                doc.channel[c].delayXLR = CChannel::tick2meter(reply.input[c], metresPerSecond);
+            if (reply.output[c] != kNoDelay)
+                doc.channel[c].delayDAY = CChannel::tick2meter(reply.output[c], metresPerSecond);
+        }
+        doc.numberOfChannels = reply.channels;
+        if (reply.hasTemperature && reply.celsius != doc.temperature) {
+            doc.temperature = reply.celsius;
+            doc.modified = true;
+        }
         return true;
+    }
+    // The document stays as it was.  Its channel count above all: the next
+    // read accepts channels only up to that count.
     port.CloseDevice();
     showMessage(wxString::Format(_("The response \"%s\" to the delay command is not as expected\nPlease verify the connection and the AMP firmware version"),
                                  elided(utf8OrWindows1252Text(collected))),
@@ -764,6 +810,7 @@
 {
     Busy busy(*this);
     const int channels = std::min(doc.numberOfChannels, static_cast<int>(CDocument::maxChannels));
+    bool muted[CDocument::maxChannels] = {};
     for (int c = 1; c <= channels; ++c) {
         const wxString command = wxString::Format("mu%d?\r", c);
         const std::string bytes(command.utf8_str());
@@ -773,8 +820,12 @@
             showMessage(_("Error receiving the mute states"), wxOK | wxICON_EXCLAMATION);
             return false;
         }
-        doc.channel[c - 1].muted = reply[command.length()] == 'y';
-    }
+        muted[c - 1] = reply[command.length()] == 'y';
+    }
+    // Stored once every channel has answered, so a failed read leaves no
+    // mixture of new and old states.
+    for (int c = 0; c < channels; ++c)
+        doc.channel[c].muted = muted[c];
     return true;
 }
 
